Five tests in this file get their fixture by indexing into the parameterised case list, `Cases()[0]` or `Cases()[2]`. The number says nothing about which file the test reads, and the list works only because a comment asks people to keep those positions and to append new cases at the end. Please let each of these tests state by name which fixture it uses, so that the order of the list no longer matters to them. The parameterised suite must keep its three cases with the same names, order and settings, and no check may change.

`Cases()` has two jobs at present. It supplies the parameters for the `ContentStorage` suite, and it is also a lookup table for five standalone tests that want one particular `FixtureSpec`. Four of them write `Cases()[0].spec` and one writes `Cases()[2].spec`. For the second job the position in the vector is the only key, although every entry already carries a descriptive name such as `opatom_clip_sound_per_sample`.

The weakness shows in the comment above the function, which asks that index 0 stay the frame-wrapped file with four tracks, that index 2 stay the sound clip, and that new cases go at the end. The compiler enforces none of that. If somebody puts a new case at the front, `Cases()[2]` silently becomes `opatom_clip_picture`, and the test that enters a sound clip at 25 edit units a second is handed a picture clip. Its reasoning about sample 3840 would then make no sense, and a failure would point at the reader instead of at the list. Removing an entry is worse, because `operator[]` on a vector does not check its bound.

There is also a plain reading cost. Somebody who opens the test that expects `trackCount()` to be 4 has to go back to `Cases()` and count the `push_back` calls to learn why there are four tracks. A name at the point of use answers that directly.

I want the two shared specs to be functions that return a `FixtureSpec` by value, one for the four-track frame-wrapped file and one for the clip-wrapped sound file. `Cases()` then calls the same functions, so each spec is still described in one place and the suite and the standalone tests cannot drift apart. I considered searching the vector by its `name` field, but that replaces a number with a string that is only checked at run time and needs handling for a miss. Named constants for the indices would document the numbers but would keep the dependency on order. With a function, a misspelt name does not compile.

The picture clip stays as a local block inside `Cases()`, because none of the tests that index the list asks for it. Giving it a function as well would be symmetrical, but it would only move lines around without removing any positional lookup. The explanatory comments on partitions and on the 14400 bytes of sound belong to the specs they describe, so they go with those specs.

Two examples show that the values do not move. Today `Cases()[0].spec` builds all three specs and yields the one with sound tracks of 1 channel at 16 bits and 2 channels at 24 bits, `ancTrack` set and 10 edit units per body partition; the named function returns that same spec without building the other two. Today `Cases()[2].spec` yields an OPAtom clip with no picture, one 24-bit channel, `editRateNumerator` 48000 and 4800 edit units; the new call gives exactly those settings, `cbeDurationZero` included. The expected offset at sample 3840 therefore rests on the same file as before.

Passing the returned value straight to `WithMetadata` is safe. Its base `OpenFixture` takes the spec by const reference and copies it into its own `spec` member, so nothing refers to the temporary once construction is finished. That also lets the sound test drop its local `s`, which only existed to hold the result of the lookup. Since the new names denote functions and not types, the declaration of `f` cannot be mistaken for a function declaration.

The comment about fixed positions has to go, because it would be false afterwards. I would put a short one in its place that says why these specs have functions of their own. No new test is needed: the existing assertions already pin down the four tracks, the range from 5 to 8 and the sound clip's offsets, and they must pass unaltered. The three strings given to `push_back` and their order stay as they are, so the parameterised test names stay the same too.

@@ -64,11 +64,10 @@
 
 void PrintTo(const CsrCase& c, std::ostream* os) { *os << c.name; }
 
-// Later tests pick cases by position: Cases()[0] must stay the frame-wrapped file with four tracks
-// and Cases()[2] the sound clip. Add new cases at the end.
-std::vector<CsrCase> Cases()
-{
-    std::vector<CsrCase> cases;
+// The specs that single tests share with Cases() have functions of their own, so that a test names
+// the file it reads and does not depend on the order of the cases.
+FixtureSpec FourTrackFrameWrappedSpec()
+{
     // Picture, two sounds and ancillary data make four tracks, with the data track last. With 25
     // edit units and 10 to a body partition, reading a track has to carry on from one partition
     // into the next.
@@ -77,27 +76,36 @@
     op1a.ancTrack = true;
     op1a.editUnitsPerBodyPartition = 10;
     op1a.indexPlace = IndexPlace::BodyAndFooter;
-    cases.push_back({"op1a_three_kinds", op1a});
+    return op1a;
+}
+
+FixtureSpec ClipWrappedSoundSpec()
+{
+    FixtureSpec s;
+    s.pattern = Pattern::OPAtom;
+    s.picture = PictureKind::None;
+    s.sound = {SoundTrack{1, 24}};
+    s.wrapping = Wrapping::Clip;
+    // At an edit rate of 48000 one edit unit is one sample, so 4800 edit units last 0.1 s and
+    // take 4800 x 3 = 14400 bytes in one 24-bit channel.
+    s.editRateNumerator = 48000;
+    s.editUnits = 4800;
+    s.index = IndexKind::CBE;
+    s.cbeDurationZero = true;
+    return s;
+}
+
+std::vector<CsrCase> Cases()
+{
+    std::vector<CsrCase> cases;
+    cases.push_back({"op1a_three_kinds", FourTrackFrameWrappedSpec()});
     {
         FixtureSpec s;
         s.pattern = Pattern::OPAtom;
         s.wrapping = Wrapping::Clip;
         cases.push_back({"opatom_clip_picture", s});
     }
-    {
-        FixtureSpec s;
-        s.pattern = Pattern::OPAtom;
-        s.picture = PictureKind::None;
-        s.sound = {SoundTrack{1, 24}};
-        s.wrapping = Wrapping::Clip;
-        // At an edit rate of 48000 one edit unit is one sample, so 4800 edit units last 0.1 s and
-        // take 4800 x 3 = 14400 bytes in one 24-bit channel.
-        s.editRateNumerator = 48000;
-        s.editUnits = 4800;
-        s.index = IndexKind::CBE;
-        s.cbeDurationZero = true;
-        cases.push_back({"opatom_clip_sound_per_sample", s});
-    }
+    cases.push_back({"opatom_clip_sound_per_sample", ClipWrappedSoundSpec()});
     return cases;
 }
 
@@ -150,8 +158,7 @@
 
 TEST(ContentStorageReader, EntersASoundClipAtTheCallersRate)
 {
-    FixtureSpec s = Cases()[2].spec;
-    WithMetadata f(s);
+    WithMetadata f(ClipWrappedSoundSpec());
     MXFIO::ContentStorageReader storage(*f.reader, f.container());
     // Counted at 25 edit units a second: edit unit 2 starts at sample 3840, and the
     // 4800 samples end inside edit unit 2.
@@ -171,7 +178,7 @@
 
 TEST(ContentStorageReader, HonoursTheStartAndEndOfTheRangeAskedFor)
 {
-    WithMetadata f(Cases()[0].spec);
+    WithMetadata f(FourTrackFrameWrappedSpec());
     MXFIO::ContentStorageReader storage(*f.reader, f.container());
     auto reader = storage.elementReader(f.layout.tracks[0].trackID, 5, 8);
     MXFIO::ElementRecord record;
@@ -216,7 +223,7 @@
 
 TEST(ContentStorageReader, LeavesTracksOfKnownDataDefinitionsToTheProfile)
 {
-    WithMetadata f(Cases()[0].spec);
+    WithMetadata f(FourTrackFrameWrappedSpec());
     auto profile = std::make_shared<DataProfile>();
     MXFIO::ContentStorageReader storage(*f.reader, f.container(), true, true, profile);
     const std::uint32_t dataTrack = f.layout.tracks.back().trackID;
@@ -233,7 +240,7 @@
 
 TEST(EssenceReader, ReadsEveryTrackOfAnEditUnitAndStandsAfterTheLastOne)
 {
-    WithMetadata f(Cases()[0].spec);
+    WithMetadata f(FourTrackFrameWrappedSpec());
     MXFIO::EssenceReader essence(*f.reader, f.preface, f.materialPackage());
     ASSERT_EQ(essence.trackCount(), 4u);
     EXPECT_EQ(essence.editRate(), MXF::SDK::Types::Rational(25, 1));
@@ -260,7 +267,7 @@
 
 TEST(EssenceReader, LeavesTheProfilesTracksForTheNextKlv)
 {
-    WithMetadata f(Cases()[0].spec);
+    WithMetadata f(FourTrackFrameWrappedSpec());
     MXFIO::EssenceReader essence(*f.reader, f.preface, f.materialPackage(), true, true, std::make_shared<DataProfile>());
     // The data track belongs to the profile, so three of the four tracks remain. After one edit
     // unit the shared KLV reader must stand before the skipped data element, not beyond it.
